The ScanResultLines tests are harder to follow than they need to be. The calls that read a text spell out the long mode name every time. The reasons why lines are dropped, or why a text counts as complete, sit in comments away from the lines they describe. When only descriptions are read, the mixed text is checked for the number of results but not for which ones, and completion is tried on that one text alone. Please remove the repetition, put each reason beside its line, and close those two gaps without weakening an existing check.

These tests call ScanResultLines::parse with a text and a Reading mode. The calls spell out the mode as ScanResultLines::Reading::everyLine three times and as ScanResultLines::Reading::descriptionsOnly once. The mode is the part that matters to a reader, yet it sits at the end of a long qualified name, and the two modes look alike at a glance.

The second source of friction is the mixed text with damaged descriptions. It is one concatenation of ten parts, and a four-line comment above it explains which of them survive. To learn why a given part is dropped, I have to match a phrase such as "the wrong root element" to the right operand by counting. The completion table has the same problem: two comment lines describe its rows without standing beside them.

The same concatenation also calls ScanResultLines::descLine (second) three times: once to cut 30 characters off, once to swap the tag through substring (5), and once in full. All three are variations of one string, but the code does not say so. If I name that string secondLine, and name the first description's line gainLine, the variations become obvious and each operand is short enough to carry its own remark.

The checks after the two parses are uneven as well. In everyLine mode the test asserts a size of 2 and then compares the names at index 0 and index 1. In descriptionsOnly mode it compares only the size with 2, although the comment above says that the same two descriptions are found. The comment promises more than the check proves.

A concrete case shows the difference. Suppose descriptionsOnly mode wrongly returned the first description twice. The size would still be 2 and complete would still be false, so the present test passes. If the names are joined in line order, the result is "Gain,Gain", the expected value is "Gain,Second", and the test fails with a message that shows what was found. With correct behaviour, both modes give "Gain,Second".

So I want a small helper that turns a Parsed value into one comma-separated juce::String of names. A single comparison then covers the count, the order and the names. I prefer a joined String to comparing a juce::StringArray directly, because the tests already compare juce::String values with literals, and a failed String comparison should be easier to read than one on a container that the test framework may not know how to print. The names used here contain no comma, so the separator cannot hide a difference between them.

This also removes the need for ASSERT_EQ in the mixed-text test. The assertion is there because the next lines index into types, which would be unsafe if the array were short. The joined comparison indexes nothing, so EXPECT_EQ is enough, and the check on complete still runs when the names are wrong. In the description line test, types[0] is still dereferenced for isDuplicateOf, so its ASSERT_EQ on a size of 1 has to stay.

For the parse calls I want two helpers, one per mode, rather than one helper with a defaulted mode. A default would hide the very choice that these tests are about. With parseEveryLine and parseDescriptionsOnly the mode becomes the function name, and both take a const juce::String&. The completion table stores const char* texts, and these convert to juce::String implicitly, just as they do in the present call to ScanResultLines::parse.

The second helper is worth having because the completion test should use it too. At present that table is read only in everyLine mode, so the rule that descriptionsOnly never reports completion rests on the single mixed text. The header describes that mode as descriptions alone, as from a child that was killed, so a DONE line must not count there, whatever shape it has. The text "SUB:1\nDONE:" illustrates this: everyLine gives complete as true, which the table already expects, and descriptionsOnly must give false, which nothing checks for that text today.

I do not want a second expected column for that. Its value would be false in all five rows, which is only noise. One EXPECT_FALSE in the loop, with a remark on the complete field that it holds the everyLine expectation, says the same thing once. The existing SCOPED_TRACE names the text for both checks if either of them fails.

I considered splitting the mixed text into a table with one parse per damaged line. That would tie each reason to a row, but it would lose something that the present text does well: different line ends, an empty line and damaged lines all follow one another in one input, so a fault in line splitting can disturb its neighbours. Keeping the concatenation and placing a trailing comment on each operand gives the clarity without changing the input.

The text itself has to stay identical, and that is the main thing to get right. The leading spaces with the CR LF end, the lone CR after the unterminated XML and after the full second line, the empty line, and the trailing spaces after "DONE:2" are all deliberate. Since descLine is a pure function of the description, calling it once for second and reusing the result gives the same characters as calling it three times.

Nothing outside the tests has to change. The new helpers belong in the anonymous namespace with utf8 and gainDescription, and they use only juce types that come with the header already included. What remains pinned is what was pinned before: two descriptions in order, completion by an upper-case DONE tag at the start of a line, and no completion from "done:1" or "WARN:DONE:1". Added to this are the names in descriptionsOnly mode and the absence of completion there for the five texts in the table.

@@ -19,6 +19,18 @@
 // correctly.
 juce::String utf8 (const char* bytes) { return juce::String (juce::CharPointer_UTF8 (bytes)); }
 
+// Reads the text as a whole result, where a DONE line counts as the completion.
+ScanResultLines::Parsed parseEveryLine (const juce::String& text)
+{
+    return ScanResultLines::parse (text, ScanResultLines::Reading::everyLine);
+}
+
+// Reads the text for its descriptions alone, where no line counts as the completion.
+ScanResultLines::Parsed parseDescriptionsOnly (const juce::String& text)
+{
+    return ScanResultLines::parse (text, ScanResultLines::Reading::descriptionsOnly);
+}
+
 // A fully filled-in description; each test changes only the fields it needs.
 juce::PluginDescription gainDescription()
 {
@@ -33,6 +45,18 @@
     description.numInputChannels = 2;
     description.numOutputChannels = 2;
     return description;
+}
+
+// The names of the parsed descriptions in line order, joined with commas. One comparison then
+// checks how many there are, their order and their names, and a failure shows all of them.
+juce::String joinedNames (const ScanResultLines::Parsed& parsed)
+{
+    juce::StringArray names;
+
+    for (const auto* type : parsed.types)
+        names.add (type->name);
+
+    return names.joinIntoString (",");
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 
     // Round trip: the single line parses back to a duplicate of the description with its name
     // intact. With no DONE line the result is not complete.
-    const auto parsed = ScanResultLines::parse (line, ScanResultLines::Reading::everyLine);
+    const auto parsed = parseEveryLine (line);
     ASSERT_EQ (parsed.types.size(), 1);
     EXPECT_TRUE (parsed.types[0]->isDuplicateOf (description));
     EXPECT_EQ (parsed.types[0]->name, description.name);
@@ -76,53 +100,50 @@
     second.name = "Second";
     second.uniqueId = 0x5678;
 
-    // Only two lines yield descriptions: the first (leading spaces, CR LF end) and the full second
-    // DESC line ending in a lone CR. The unterminated XML, the wrong root element, the line cut
-    // short by 30 characters and the lower-case tag are dropped. The DONE line with trailing
-    // spaces still counts.
-    const auto text = "  " + ScanResultLines::descLine (gainDescription()) + "\r\n"
-                    + "DESC:<PLUGIN name=\"broken\"\r"
-                    + "DESC:<NOTAPLUGIN/>\n"
-                    + ScanResultLines::descLine (second).dropLastCharacters (30) + "\n"
+    const auto gainLine = ScanResultLines::descLine (gainDescription());
+    const auto secondLine = ScanResultLines::descLine (second);
+
+    // Only the two lines marked as read yield descriptions. The line ends are mixed on purpose.
+    const auto text = "  " + gainLine + "\r\n"                  // read: leading spaces, CR LF end
+                    + "DESC:<PLUGIN name=\"broken\"\r"          // dropped: unterminated XML
+                    + "DESC:<NOTAPLUGIN/>\n"                    // dropped: wrong root element
+                    + secondLine.dropLastCharacters (30) + "\n" // dropped: cut short
                     + "\n"
-                    + "desc:" + ScanResultLines::descLine (second).substring (5) + "\n"
-                    + ScanResultLines::descLine (second) + "\r"
+                    + "desc:" + secondLine.substring (5) + "\n" // dropped: lower-case tag
+                    + secondLine + "\r"                         // read: lone CR end
                     + "SUB:2\r\n"
                     + "WARN:whatever\n"
-                    + "DONE:2  \r\n";
+                    + "DONE:2  \r\n";                           // counts despite trailing spaces
 
-    const auto everyLine = ScanResultLines::parse (text, ScanResultLines::Reading::everyLine);
-    ASSERT_EQ (everyLine.types.size(), 2);
-    EXPECT_EQ (everyLine.types[0]->name, "Gain");
-    EXPECT_EQ (everyLine.types[1]->name, "Second");
+    const auto everyLine = parseEveryLine (text);
+    EXPECT_EQ (joinedNames (everyLine), "Gain,Second");
     EXPECT_TRUE (everyLine.complete);
 
     // In descriptionsOnly mode the same two descriptions are found, but the DONE line is not acted
     // on, so complete stays false.
-    const auto descriptionsOnly = ScanResultLines::parse (text, ScanResultLines::Reading::descriptionsOnly);
-    EXPECT_EQ (descriptionsOnly.types.size(), 2);
+    const auto descriptionsOnly = parseDescriptionsOnly (text);
+    EXPECT_EQ (joinedNames (descriptionsOnly), "Gain,Second");
     EXPECT_FALSE (descriptionsOnly.complete);
 }
 
 TEST (ScanResultLines, CompletionNeedsTheDoneTag)
 {
-    // A DONE tag with no number still completes. A lower-case tag, DONE placed after another tag
-    // on the same line, or empty text does not.
     const struct
     {
         const char* text;
-        bool complete;
+        bool complete; // in everyLine mode; descriptionsOnly mode never completes
     } cases[] = {
         { "DONE:0\r\n", true },
-        { "SUB:1\nDONE:", true },
-        { "done:1\n", false },
-        { "SUB:1\nWARN:DONE:1\n", false },
-        { "", false },
+        { "SUB:1\nDONE:", true },          // no number after the tag
+        { "done:1\n", false },             // lower-case tag
+        { "SUB:1\nWARN:DONE:1\n", false }, // DONE after another tag on the same line
+        { "", false },                     // empty text
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (ScanResultLines::parse (c.text, ScanResultLines::Reading::everyLine).complete, c.complete);
+        EXPECT_EQ (parseEveryLine (c.text).complete, c.complete);
+        EXPECT_FALSE (parseDescriptionsOnly (c.text).complete);
     }
 }
